When a path names something that is not a regular file, the container probe reports only the bare NotRegular fault. Its Reason is empty, or holds the system's text for error number 0 when the file is replaced between the look and the open. A caller therefore cannot tell the user whether a directory, a FIFO or a piped standard input was named. A NotRegular result from a probe by path should say in Reason what was found there, or failing that why it could not be used. Fault values, and the reasons given for missing and unreadable files, stay as they are.

The path overload of LocateContainer ends in TProbeFault::NotRegular in three situations, and none of them tells the caller anything useful beyond the fault. For standard input, a failed OpenStandardInput and an input flagged as a stream share one branch that sets Fault and returns. For an ordinary path, a look whose Kind is not Regular does the same. The third situation is a failed OpenRegularFile with errno at 0, where Reason becomes std::strerror(0).

The information exists at each of these points and is dropped. TNameLook carries What, a phrase meant for messages such as "a directory" or "a FIFO (named pipe)", and the code has it in hand when it rejects the name. Both opening functions also fill an error string that names the file, and the code stores it in a variable called ignored. The terminal tool's info command and its job planning both probe by path, so a mistyped path is exactly where a more precise answer helps.

Take a path that names a directory. LookAtName returns the kind Directory, so today the probe comes back with Fault NotRegular and an empty Reason. With the change Fault is still NotRegular and Reason is the look's What, "a directory". Now take a file that is replaced by a FIFO after the look and before the open, so that OpenRegularFile refuses it with errno 0. Today Reason is the text for error 0, which on Linux is "Success", a strange thing to show beside a refusal. With the change I look at the name again and Reason is "a FIFO (named pipe)".

I put the rule into one helper, NotRegular, next to Unreadable, which already plays the same role for read failures. It takes a look and a fallback text. It uses What only when the look found something other than Absent or Regular and What is not empty. This guard matters because a second look can find a regular file again, or nothing at all, and a NotRegular result whose reason describes a regular file would contradict itself. In those cases the fallback is used.

The fallback differs by situation. When opening fails, it is the error text of the opening function, which is why ignored becomes error in both places. When standard input opens but is a stream, it is "a stream, read once from front to back". I avoid saying "a pipe" there, because OpenStandardInput also sets stream for a regular file that is not at its first byte, and the look would then report Regular. On Windows the name of standard input is the program's own and the system does not know it, so the look probably finds nothing and the fallback applies there too.

I considered passing the error strings through in every case and skipping the extra look. That would be shorter, but those messages name the file, so a caller that prints the path itself would repeat it, whereas What is a short phrase that fits after a path. The other option is a separate field in TContainerProbe for the kind. That means changing the struct for every reader, while Reason already exists and holds nothing useful for this fault.

The errno handling needs care. The open failure branch copies errno into reason before anything else runs, and I keep that order, because the second look may overwrite errno. With the value 0 handled first, the remaining choice is between Missing for ENOENT and Unreadable for any other value, and both keep their strerror text. Fault is therefore the same as today in every case. The visible difference is that Reason is now filled for NotRegular, so it is worth checking that no caller takes a non-empty Reason to mean Unreadable.

The existing tests expect NotRegular for a folder and for a FIFO, and that still holds. A new test should pin that both results carry a non-empty Reason and that the two texts differ. It should also pin that a missing path still gives Missing with the system's own text. The replacement between look and open is hard to provoke reliably, so I would leave that branch to review.

@@ -87,6 +87,19 @@
     }
     if (auto fault = CheckChunkLayout(h, probe.Table, containerSize))
         probe.Damage = *fault;
+}
+
+// A name that holds no file to read by offsets. Reason says what it holds instead, as the look
+// has it for messages ("a directory"); where the look found nothing, or a file after all, it
+// cannot explain the refusal, and otherwise is said.
+TContainerProbe NotRegular(TContainerProbe probe, const platform::TNameLook& look,
+                           const std::string& otherwise)
+{
+    const bool explains = look.Kind != platform::TNameKind::Absent &&
+                          look.Kind != platform::TNameKind::Regular && !look.What.empty();
+    probe.Fault = TProbeFault::NotRegular;
+    probe.Reason = explains ? look.What : otherwise;
+    return probe;
 }
 
 TContainerProbe Unreadable(TContainerProbe probe, const std::string& reason)
@@ -152,13 +165,13 @@
     // a file is looked at like any other; a pipe cannot be read by offsets.
     if (IsStandardInputPath(path)) {
         bool stream = false;
-        std::string ignored;
+        std::string error;
         const std::unique_ptr<platform::TFileStream> input =
-            platform::OpenStandardInput(path, stream, ignored);
-        if (!input || stream) {
-            probe.Fault = TProbeFault::NotRegular;
-            return probe;
-        }
+            platform::OpenStandardInput(path, stream, error);
+        // A stream may also be a regular file that is not at its first byte.
+        if (!input || stream)
+            return NotRegular(probe, platform::LookAtName(path, true),
+                              input ? "a stream, read once from front to back" : error);
         return LocateContainer(*input, oldCodePage);
     }
     const platform::TNameLook look = platform::LookAtName(path, true);
@@ -167,19 +180,18 @@
         probe.Reason = std::strerror(errno);
         return probe;
     }
-    if (look.Kind != platform::TNameKind::Regular) {
-        probe.Fault = TProbeFault::NotRegular;
-        return probe;
-    }
-    std::string ignored;
+    if (look.Kind != platform::TNameKind::Regular)
+        return NotRegular(probe, look, "not a regular file");
+    std::string error;
     const std::unique_ptr<platform::TFileStream> file =
-        platform::OpenRegularFile(path, false, ignored);
+        platform::OpenRegularFile(path, false, error);
     if (!file) {
-        // Replaced between the two looks, or a dangling symlink.
+        // Replaced between the look and the open, or a dangling symlink.
         const int reason = errno;
-        probe.Fault = reason == ENOENT ? TProbeFault::Missing
-                      : reason == 0    ? TProbeFault::NotRegular
-                                       : TProbeFault::Unreadable;
+        // No error of the system: something else stands there now, so the name is looked at again.
+        if (reason == 0)
+            return NotRegular(probe, platform::LookAtName(path, true), error);
+        probe.Fault = reason == ENOENT ? TProbeFault::Missing : TProbeFault::Unreadable;
         probe.Reason = std::strerror(reason);
         return probe;
     }
